zoksim-scan-times measures one engine per run: the compiled one, or the object walk with --engine=objects. Anyone who wants to know how much faster the compiled form is must run the program twice, match the lines by mix name and divide the medians by hand, and the machine may have changed pace between the two runs. Please accept --engine=both, which measures each selected mix on both engines in one run and shows both sets of figures and the ratio of their medians on that mix's line. Output without the new choice must stay exactly as it is.

The run function holds a single Engine value. It starts as Engine::Compiled, and the argument --engine=objects turns it into Engine::Objects. The loop over mixes then calls measure once per mix with that value, sorts the repetitions, and prints the median with the fastest and slowest time. Nothing in one run relates the two engines to each other, although the program is able to measure either of them.

That relation is an obvious thing to want from this tool. CPU.h describes the object walk as the reference the compiled form is tested against, so the natural question about the compiled form's speed is how it compares with that walk. Today the answer takes two runs and a division per mix. The runs are also some time apart: with all selected mixes measured on one engine before the other run starts, a change in processor frequency or background load can fall on one side only and distort the ratio.

I want --engine=both to be a third choice of the existing option, not a separate switch. The two engines are already selected there, and a separate switch would raise the question of what it means together with --engine=objects. Inside run, a bool beside engine is enough, because Engine belongs to the CPU and a value meaning both would make no sense for a CPU. The later argument should win, as it does for the other options. Therefore both sets engine back to Engine::Compiled as well as setting the flag, and objects clears the flag.

For the output I keep one line per mix. The compiled figures come first in the present layout, followed by the word objects, the object walk's figures in the same layout, and the ratio. A reader who looks only at the start of the line finds the same columns as in a default run. Printing two lines per mix would be simpler, but it would break the header's promise of one line per mix and leave no natural place for the ratio. The ratio is the objects' median divided by the compiled median, so a value above 1 means that the compiled form is faster.

Since sorting and picking the median are now needed for two engines, I move them into a small function that returns the median, the fastest and the slowest time, and I print those three through one shared function. The format string is split at the name: first the name padded to 22 characters, then a blank and the figures, then the newline. Joined together, these pieces give the same characters as the present single printf, so runs without the new choice print the same text.

Take invented timings as an example. Suppose the compiled repetitions of RandomBitMix/1000 sort to 2.00, 2.05, 2.10, 2.20 and 2.40 ns, and those of the object walk to 8.00, 8.20, 8.40, 8.60 and 9.00 ns. At present --engine=both matches no branch, so the program prints the usage text and returns 2. With the new choice, the line shows 2.10 ns with the range 2.00-2.40, then objects with 8.40 ns and the range 8.00-9.00, and ends in 4.00x. Without an engine argument, the same compiled times still give only 2.10 ns and (2.00-2.40) after the name.

An error needs some care. measure can probably raise while it loads or runs a mix, and at present nothing of that mix's line has been printed by then. I therefore finish both measurements before the name is printed, so a failure in the object walk does not leave half a line on stdout. The filter is still tested first, so a mix that is filtered out costs no time on either engine. A run with both engines naturally takes longer, since each mix is measured twice.

The header comment and the usage text both spell out the option, so both have to name the new value. A test should not pin timings. It can check that --engine=both returns 0 and prints one line per selected mix with the word objects and a final ratio, that --engine=both followed by --engine=objects prints the plain layout, and that an unknown engine name still returns 2.

@@ -2,10 +2,13 @@
 // Google Benchmark (a host library only), so that the same program runs natively and as
 // WebAssembly under node and the two figures compare like with like.
 //
-//   zoksim-scan-times [--min-time=SECONDS] [--engine=objects] [--filter=TEXT]
+//   zoksim-scan-times [--min-time=SECONDS] [--engine=objects|both] [--filter=TEXT]
 //
 // Prints one line per mix: its name, then the median of five repetitions in ns per
-// instruction, then the fastest and slowest repetition.
+// instruction, then the fastest and slowest repetition. The compiled engine runs unless
+// --engine=objects chooses the object walk. --engine=both measures each mix on the compiled
+// engine and then on the object walk, adds the walk's figures to the line and ends it with
+// the walk's median divided by the compiled one.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -69,11 +72,29 @@
     return times;
 }
 
+// What a line shows of one engine: the median of the repetitions and their range.
+struct Figures {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Figures figuresOf(const Mix& mix, Engine engine, double minTime) {
+    std::vector<double> t = measure(mix, engine, minTime);
+    std::sort(t.begin(), t.end());
+    return {t[t.size() / 2], t.front(), t.back()};
+}
+
+void printFigures(const Figures& figures) {
+    std::printf(" %7.2f ns  (%.2f-%.2f)", figures.median, figures.fastest, figures.slowest);
+}
+
 } // namespace
 
 int run(int argc, char** argv) {
     double minTime = 0.2;
     Engine engine = Engine::Compiled;
+    bool bothEngines = false; // the object walk too, after `engine`
     std::string_view filter;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -81,21 +102,32 @@
             minTime = std::atof(argv[i] + 11);
         } else if (arg == "--engine=objects") {
             engine = Engine::Objects;
+            bothEngines = false;
+        } else if (arg == "--engine=both") {
+            engine = Engine::Compiled;
+            bothEngines = true;
         } else if (arg.starts_with("--filter=")) {
             filter = arg.substr(9);
         } else {
             std::fprintf(stderr, "usage: zoksim-scan-times [--min-time=SECONDS] "
-                                 "[--engine=objects] [--filter=TEXT]\n");
+                                 "[--engine=objects|both] [--filter=TEXT]\n");
             return 2;
         }
     }
     if (!(minTime > 0)) minTime = 0.2;
     for (const Mix& mix : mixes) {
         if (std::string_view(mix.name).find(filter) == std::string_view::npos) continue;
-        std::vector<double> t = measure(mix, engine, minTime);
-        std::sort(t.begin(), t.end());
-        std::printf("%-22s %7.2f ns  (%.2f-%.2f)\n", mix.name, t[t.size() / 2], t.front(),
-                    t.back());
+        // All measuring comes before the line starts, so that an error leaves no half line.
+        const Figures figures = figuresOf(mix, engine, minTime);
+        const Figures objects = bothEngines ? figuresOf(mix, Engine::Objects, minTime) : figures;
+        std::printf("%-22s", mix.name);
+        printFigures(figures);
+        if (bothEngines) {
+            std::printf("  objects");
+            printFigures(objects);
+            std::printf("  %.2fx", objects.median / figures.median);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
